Writing plural rules back silently drops any category of a rewritten variable whose value is not a text, such as a nested map, although reading never reports that category. Such values should survive a rewrite unless a text is given for the same category, so that saving translations loses no content.

Reading and writing disagree about what a form is. `fromData` appends a category to `forms.forms` only if `isFormKey(category)` holds and the value is a string, so a category holding a map or a number never reaches the caller. `variableWithForms` looks at the key alone: it copies the members for which `isFormKey` is false and then inserts the given forms. A non-text category is therefore neither copied nor given back, and it disappears, even when a caller passes the rules exactly as they were read.

I want both sides to share one definition, so the predicate takes the value as well and becomes `isForm`: a key without the `NSStringFormat` prefix and a string value. Reading gives the same result as before, because its two conditions simply move into the predicate. Writing now keeps whatever reading passes over. The alternative is to expose non-text values through `PluralVariable`, but its forms are pairs of strings and callers work with them as texts, so that would be a much larger change for no benefit here.

Take a variable with `NSStringFormatValueTypeKey` = "d", `one` = "%d file" and `other` = a map. Reading yields only the form `one`. Writing that form back today produces the value type and `one`, without `other`; with `isForm`, the map under `other` is written too. If the caller also gives `other` = "%d files", that text replaces the map, because the given forms are inserted after the kept members and `insert` overwrites the value of a repeated key.

Text forms behave as they do now: a variable read with the texts `one` and `other` and given only `other` still loses `one`. What a caller can notice is that a written variable may hold a category it did not pass, namely one with a non-text value. A test should pin down the kept map, its replacement by a given text, and the removal of an omitted text form.

@@ -24,11 +24,12 @@
     return value.isDictionary() && value.dictionary().string(kSpecTypeKey.toString()) == kPluralRuleType;
 }
 
-// The keys of a variable that hold forms: all but NSStringFormatSpecTypeKey and
-// NSStringFormatValueTypeKey, which stay.
-bool isFormKey(const QString &key)
+// The members of a variable that are its forms: the texts under all keys but
+// NSStringFormatSpecTypeKey and NSStringFormatValueTypeKey, which stay. A value of another type
+// under a category, such as a map, is no form: reading passes over it, so writing has to keep it.
+bool isForm(const QString &key, const PlistValue &value)
 {
-    return !key.startsWith(u"NSStringFormat");
+    return !key.startsWith(u"NSStringFormat") && value.isString();
 }
 
 const PluralRule *ruleFor(const QList<PluralRule> &rules, const QString &key)
@@ -50,12 +51,14 @@
 }
 
 // Kept members go in first, then the forms in the order given. No old form is carried over: a
-// variable read with "one" and "other" and given only "other" comes out without "one".
+// variable read with "one" and "other" and given only "other" comes out without "one". A category
+// whose value is no text was never read as a form, so it stays, unless a form is given for it: that
+// text then takes its place.
 PlistDictionary variableWithForms(const PlistDictionary &variable, const PluralVariable &forms)
 {
     PlistDictionary written;
     for (const auto &[key, value] : variable) {
-        if (!isFormKey(key))
+        if (!isForm(key, value))
             written.insert(key, value);
     }
     for (const auto &[category, text] : forms.forms)
@@ -108,7 +111,7 @@
                 continue;
             PluralVariable forms{name, {}};
             for (const auto &[category, text] : variable.dictionary()) {
-                if (isFormKey(category) && text.isString())
+                if (isForm(category, text))
                     forms.forms.append({category, text.toString()});
             }
             rule.variables.append(std::move(forms));
